Asking how a printer stands gives no state when the target is a spooler queue: the answer comes back untold, with one note saying that the spooler is the one to ask. The spooler does know whether the queue's printer is offline, out of paper, paused or stopped, and whether the queue accepts jobs. Asking about a queue should return that state in the same kind of answer an address gets, naming the spooler as the source. When the spooler can't tell, the present note should stay, followed by the reason. Nothing may be printed.

For a queue target, `Ask` builds an empty `PrinterAnswer`, adds the note "a queue's printer is asked by its spooler, not by us" and returns. `told` stays false, `state` has no conditions and `sources` is empty. The note names who could answer, but nobody asks them. A caller that wants a queue's state has to know about the job monitor and translate a different structure itself, although `Ask` already takes any `PrinterTarget`.

The means to do better are already in this class. `Monitor` hands out a `JobMonitor`, and its `Printer` call returns a `PrinterStatus` with the printer's state, a message, reason keywords and whether jobs are accepted. The gap is only that nobody turns that status into a `PrinterAnswer`. I will do so in a private member, `AskSpooler`, which calls `Monitor` with the time-outs from the job options and fills the answer.

The alternative is to let `PrinterInquiry` handle queues. It is built from a `PrinterAddress`, which a queue does not have, and its sources are the printer's own language, a USB port and SNMP. Looking up a queue's device address and asking the printer there would also bypass the spooler, which may be sending a job to that printer at the same moment. Asking the spooler keeps the principle behind the existing note and sends nothing to the printer from our side.

The reasons are keywords such as "offline-report" or "media-empty-error", so the severity suffix has to come off before a lookup. A small table then maps the keywords that have a clear counterpart in `StatusReport::Condition`: empty or needed media to `PaperOut`, low media to `PaperNearEnd`, an open cover or door to `CoverOpen`, and a jam, a pause and offline to their own conditions. I match the whole keyword, because a prefix match could claim a longer keyword that means something else. A known keyword counts at any severity, since "offline-report" still means that the printer is offline.

A keyword missing from the table needs a rule of its own. If it ends in "-error", I add `Condition::Error`. Otherwise it adds no condition, because spoolers also report harmless progress as reasons, and treating those as faults would make a working printer look blocked. The text is not lost in either case: `display` is filled from `modJobStatus::PrinterTrouble`, which prefers the printer's message and otherwise words the reasons, leaving unknown ones as they are. The display may therefore repeat a condition in words, which I accept in exchange for hiding nothing.

The state itself matters too. A printer in `PrinterState::Stopped` whose reasons explain nothing, or mention only low paper, would otherwise come out as able to print. When it is stopped and the report is not `Blocked()`, I add `Condition::Error`. With no message and no reasons the display then probably stays empty, but a bare error is still more truthful than ready. A queue that rejects jobs is a different matter, since its printer may be fine, so that becomes a note, "the queue takes no new jobs", and not a condition.

Take a queue whose status is idle and accepting jobs, with the single reason "offline-report". Today the answer has `told` false, no conditions and the one note. Afterwards `told` is true, `sources` holds "the spooler", `state` holds `Offline`, and there are no notes. For a stopped queue with "media-empty-error" and no message, today's answer is the same untold one. Afterwards it carries `PaperOut` and the display "out of paper", and no extra `Error` appears, because `PaperOut` already makes the report blocked.

Two cases still yield no state. `Printer` throws `JobMonitorError` when the spooler can't be asked or is too slow, and I catch exactly that type, so a spooler that is down gives an answer and not an exception. A status with an unknown state and no reasons also tells nothing, and treating it as told would pass for a ready printer. In both cases `told` remains false, today's note stays first, and the reason follows it, so code that reads the first note of an untold answer finds the same text.

The `stop` flag is a limit I have to state. `JobMonitor::Printer` takes no flag, so a stop set during the call can't cut it short; the call ends within the spooler's time-out. The promise in the interface about ending the wait concerns printers reached by their address, and that path still hands `stop` to `PrinterInquiry`. Running the monitor on a thread of its own just to abandon it would add lifetime problems for a wait that is already bounded, so the comment in `Ask` says plainly how long the wait may last. The opening comment of the file also has to mention where an inquiry about a queue goes.

Tests should pin down the mapping for a queue with a known reason, a keyword outside the table with and without "-error", and a stopped printer without reasons. They should also check that a queue rejecting jobs is told and carries its note, and that an unreachable spooler leaves `told` false with the old note first and the monitor's message second. Since `AskSpooler` reaches the platform's own monitor, these probably belong beside the integration tests that already run against a spooler.

@@ -1,19 +1,26 @@
 /*
  * Hands out this platform's ways of reaching printers: job backends, one-off status inquiries, job
  * monitors, the installed-printer catalog and the printer finder. A queue target goes to the
- * spooler's backend by name. An address target goes through its scheme's row, which may refuse it
- * or have its backend wrapped so the printer is asked in its language around the job. Each call
- * builds a new object that the caller owns.
+ * spooler's backend by name, and an inquiry about it to the spooler's job monitor. An address
+ * target goes through its scheme's row, which may refuse it or have its backend wrapped so the
+ * printer is asked in its language around the job. Each call builds a new object that the caller
+ * owns.
  */
 #include "printing/platform/platform_printer_access.h"
 
 #include "printing/job/job_failure.h"
+#include "printing/job/job_monitor.h"
+#include "printing/job/job_status.h"
 #include "printing/job/printer_target.h"
 #include "printing/platform/platform_job_monitor.h"
 #include "printing/platform/platform_printer_finder.h"
 #include "printing/platform/printer_inquiry.h"
 #include "printing/platform/scheme_table.h"
+#include "printing/talkback/printer_answer.h"
 #include "printing/talkback/talking_backend.h"
+
+#include <string_view>
+#include <utility>
 
 #ifdef _WIN32
 #include "printing/queues/win/win_backend.h"
@@ -30,6 +37,34 @@
 #endif
 
 namespace {
+
+// Adds what one of the spooler's reason keywords says to the report, whatever its severity. A
+// keyword that is not in the table counts only when its severity is an error.
+void TakeReason(std::string_view reason, StatusReport& state) {
+    using Condition = StatusReport::Condition;
+    static constexpr std::pair<std::string_view, Condition> kConditions[] = {
+        {"media-empty", Condition::PaperOut},   {"media-needed", Condition::PaperOut},
+        {"media-low", Condition::PaperNearEnd}, {"media-jam", Condition::Jammed},
+        {"cover-open", Condition::CoverOpen},   {"door-open", Condition::CoverOpen},
+        {"paused", Condition::Paused},          {"offline", Condition::Offline},
+    };
+    const bool isError = reason.ends_with("-error");
+    for (const std::string_view severity : {"-error", "-warning", "-report"}) {
+        if (reason.ends_with(severity)) {
+            reason.remove_suffix(severity.size());
+            break;
+        }
+    }
+    for (const auto& [keyword, condition] : kConditions) {
+        if (reason == keyword) {
+            state.Add(condition);
+            return;
+        }
+    }
+    if (isError) {
+        state.Add(Condition::Error);
+    }
+}
 
 class PlatformPrinterAccess final : public PrinterAccess {
 public:
@@ -58,10 +93,14 @@
 
     PrinterAnswer Ask(const PrinterTarget& target, const JobOptions& options,
                       const std::atomic<bool>* stop) override {
-        // No printer is contacted for a queue; the answer carries only this note.
+        // For a queue its spooler is asked, not the printer. That wait is bounded by the
+        // time-outs; `stop` can't cut it short.
         if (target.IsQueue()) {
-            PrinterAnswer answer;
-            answer.notes.emplace_back("a queue's printer is asked by its spooler, not by us");
+            PrinterAnswer answer = AskSpooler(target, options.timeouts);
+            if (!answer.told) {
+                answer.notes.emplace(answer.notes.begin(),
+                                     "a queue's printer is asked by its spooler, not by us");
+            }
             return answer;
         }
         return PrinterInquiry(target.Address(), options, stop).Run();
@@ -78,6 +117,36 @@
     std::unique_ptr<PrinterFinder> Finder(const DiscoveryOptions& options) override {
         return MakePlatformPrinterFinder(options);
     }
+
+private:
+    // The queue's printer as the spooler describes it; untold, with a note why, when the
+    // spooler can't say.
+    PrinterAnswer AskSpooler(const PrinterTarget& queue, const Timeouts& timeouts) {
+        PrinterAnswer answer;
+        try {
+            const PrinterStatus status = Monitor(timeouts)->Printer(queue);
+            if (status.state == PrinterState::Unknown && status.reasons.empty()) {
+                answer.notes.emplace_back("the spooler did not say how the printer stands");
+                return answer;
+            }
+            answer.told = true;
+            answer.sources.emplace_back("the spooler");
+            for (const std::string& reason : status.reasons) {
+                TakeReason(reason, answer.state);
+            }
+            // A stopped printer is never reported as able to print.
+            if (status.state == PrinterState::Stopped && !answer.state.Blocked()) {
+                answer.state.Add(StatusReport::Condition::Error);
+            }
+            answer.state.display = modJobStatus::PrinterTrouble(status.message, status.reasons);
+            if (!status.acceptingJobs) {
+                answer.notes.emplace_back("the queue takes no new jobs");
+            }
+        } catch (const JobMonitorError& error) {
+            answer.notes.emplace_back(error.what());
+        }
+        return answer;
+    }
 };
 
 } // namespace
